The cell-broadcast page fuzz target repeats facts that have to agree. Every page-list and text check is handed the size of its array next to the array itself, the 12-byte message header is a bare number both where seed pages are built and where pages are delivered, and the two seeds are assembled with the same concatenation code twice. A wrong size would quietly check too little or read too far. Please have each of these stated once. The checks, their failure texts, the delivered messages and the seed bytes must stay exactly as they are.

The helpers CheckList and Ended take a pointer and a separate size. Each caller therefore names the array and then its bound: gs_RecvCbMsg with CB_RECV, gs_LatestCbMsg with CB_LATEST, gs_SavedCbMsg.a_Msg with CB_SAVED, and the two text buffers with their own sizeof. The pairs are right today. However, nothing ties them together, so pairing the received list with CB_LATEST would compile and silently leave part of the list unchecked. The opposite mistake would read past the end of the array.

Every argument passed to these helpers is a real array, not a pointer obtained at run time. cbint.h declares the lists and the buffers with their bounds, so the compiler already knows each size. I make both helpers templates that take a reference to an array and deduce N. A caller then names only the array, and a plain pointer no longer compiles, which is what I want from a check that depends on the extent.

With the array type available, CheckList can use a range-based for loop, and the u8 index goes away. That index also has a latent limit: the bound n is a u8, so the helper cannot describe a list of more than 255 elements. None of the present lists comes near that, so this is a side benefit and not a fault to mend. The loop body keeps its name e, and the test for CB_EMPTY_ID and the nibble check stay as they are.

As an example, take an element that is not empty and has page byte 0x21. Under the present lines p is 2 and c is 1, so p <= c is false and FUZZ_CHECK fails with the text the caller gave, such as "received page byte". Under the new lines the same element is reached through the range-based loop, p and c have the same values, and the same text is reported. A page byte of 0x12 gives p 1 and c 2 and passes in both versions.

The second repeated fact is the header length. Page subtracts 12 to get the length byte of the record, adds 12 to find the start of the body, and subtracts it again to find the end. The delivery case adds 12 to the body size and copies the body to offset 12. These uses must agree, or the seeds would no longer describe the messages that the target builds. I give the number one name, k_PageHeader, next to the helpers. In Page I also let b point at the start of the message, so the copied range reads as running from the header's end to the message's end.

I considered using sizeof(t_MsgHeader) for this. It is 8, not 12, and using it would make the input format follow a kernel structure, while stored corpus inputs depend on the present split. A plain constant keeps the value fixed. For a record with a 3-byte body, vl_Length is 12 + 3 = 15 and the bytes land at offsets 12 to 14, both before and after. For an empty body the length is 12 and the memcpy is still skipped.

The third repetition is in WriteSeeds. Each seed has its own vector, its own loop that appends the pages, a separate insert for the closing bytes and a call to fuzzkit::WriteSeed. The second seed also begins with state bytes in the vector's initialiser, so its order has to be pieced together from three statements. A small function, WritePieces, takes the seed's name and its pieces, joins them in order and writes the result. Each seed then becomes one call that reads from front to back.

The seed bytes must not move. "pages-joined" is still the four pages followed by 2, 0, 1, 0, 0. "area-languages-saved" still starts with 1, 0x02, 0x00, 1, 0x12, continues with its three pages, and ends with the same run from 3 to the last 1. I keep those closing runs whole and do not split them by record kind, because dividing them is a separate question from joining them. The braced lists hold constants that fit in a u8, so they convert to std::vector<u8> without narrowing. std::initializer_list comes with the vector header, so no new include is needed.

I also thought about moving each case of the switch into a function of its own. That would shift a lot of code without removing any repetition, so I leave the switch alone and touch only the header arithmetic and the call that checks the saved list.

No other code has to follow, since the helpers sit in an unnamed namespace and the fuzz entry point keeps its signature. What needs confirming is that the target still builds, that the existing corpus still runs clean, and that the two seeds written with FUZZ_WRITE_SEEDS set are byte for byte the same as before. A new unit test would add little, because the checks themselves are what this target exercises.

@@ -36,11 +36,15 @@
   return n;
 }
 
-bool Ended(const char* pp_Text, size_t vp_Size) { return std::memchr(pp_Text, 0, vp_Size) != nullptr; }
+// Bytes of the message header in front of a page's body.
+constexpr size_t k_PageHeader = 12;
 
-void CheckList(const t_hee_smscb_recv_msgs_element* pp_List, u8 n, const char* what) {
-  for (u8 i = 0; i < n; ++i) {
-    const t_hee_smscb_recv_msgs_element& e = pp_List[i];
+template <size_t N>
+bool Ended(const char (&rp_Text)[N]) { return std::memchr(rp_Text, 0, N) != nullptr; }
+
+template <size_t N>
+void CheckList(const t_hee_smscb_recv_msgs_element (&rp_List)[N], const char* what) {
+  for (const t_hee_smscb_recv_msgs_element& e : rp_List) {
     if (e.v_Id == CB_EMPTY_ID) continue;
     const u8 p = e.v_PageNumber >> 4, c = e.v_PageNumber & 0x0F;
     FUZZ_CHECK(p >= 1 && c >= 1 && p <= c, what);
@@ -48,10 +52,10 @@
 }
 
 void Check() {
-  CheckList(gs_RecvCbMsg, CB_RECV, "received page byte");
-  CheckList(gs_LatestCbMsg, CB_LATEST, "newest page byte");
-  FUZZ_CHECK(Ended(CbTempBuff, sizeof CbTempBuff), "page buffer");
-  FUZZ_CHECK(Ended(ga_CBMessageForDisplaying, sizeof ga_CBMessageForDisplaying), "message text");
+  CheckList(gs_RecvCbMsg, "received page byte");
+  CheckList(gs_LatestCbMsg, "newest page byte");
+  FUZZ_CHECK(Ended(CbTempBuff), "page buffer");
+  FUZZ_CHECK(Ended(ga_CBMessageForDisplaying), "message text");
 }
 
 std::vector<u8> Page(u16 id, u8 page, u8 pages, u8 scope, u8 alphabet, u8 language, const char* text) {
@@ -61,25 +65,30 @@
   m.s_Page.s_Page = {pages, page};
   m.s_Page.v_MsgId = id;
   std::strncpy(m.s_Page.a_Data, text, sizeof m.s_Page.a_Data);
-  const u8* b = reinterpret_cast<const u8*>(&m) + 12;
-  std::vector<u8> r = {0, static_cast<u8>(sizeof m - 12)};
-  r.insert(r.end(), b, b + sizeof m - 12);
+  const u8* b = reinterpret_cast<const u8*>(&m);
+  std::vector<u8> r = {0, static_cast<u8>(sizeof m - k_PageHeader)};
+  r.insert(r.end(), b + k_PageHeader, b + sizeof m);
   return r;
 }
 
+// Writes the seed made of the pieces, one after the other.
+void WritePieces(const char* pp_Name, std::initializer_list<std::vector<u8>> pieces) {
+  std::vector<u8> s;
+  for (const std::vector<u8>& p : pieces) s.insert(s.end(), p.begin(), p.end());
+  fuzzkit::WriteSeed(pp_Name, s);
+}
+
 void WriteSeeds() {
-  std::vector<u8> s;
-  for (const auto& r : {Page(50, 1, 1, 0, 0, 255, "Hello area\r\r"), Page(51, 2, 2, 1, 0, 1, "page two"),
-                        Page(51, 1, 2, 1, 0, 1, "page one"), Page(221, 1, 1, 0, 0, 255, "zone")})
-    s.insert(s.end(), r.begin(), r.end());
-  s.insert(s.end(), {2, 0, 1, 0, 0});
-  fuzzkit::WriteSeed("pages-joined", s);
-  std::vector<u8> z = {1, 0x02, 0x00, 1, 0x12};
-  for (const auto& r : {Page(221, 1, 1, 0, 0, 255, "zone"), Page(60, 1, 3, 0, 2, 0, "\x80\x02\x00\x41\x00\x42"),
-                        Page(61, 1, 1, 0, 1, 1, "\x52\xFF xx")})
-    z.insert(z.end(), r.begin(), r.end());
-  z.insert(z.end(), {3, 0, 0, 8, 50, 0, 0x11, 0, 0, 'o', 'k', 0, 2, 1, 1, 1, 1});
-  fuzzkit::WriteSeed("area-languages-saved", z);
+  WritePieces("pages-joined", {Page(50, 1, 1, 0, 0, 255, "Hello area\r\r"),
+                               Page(51, 2, 2, 1, 0, 1, "page two"),
+                               Page(51, 1, 2, 1, 0, 1, "page one"),
+                               Page(221, 1, 1, 0, 0, 255, "zone"),
+                               {2, 0, 1, 0, 0}});
+  WritePieces("area-languages-saved", {{1, 0x02, 0x00, 1, 0x12},
+                                       Page(221, 1, 1, 0, 0, 255, "zone"),
+                                       Page(60, 1, 3, 0, 2, 0, "\x80\x02\x00\x41\x00\x42"),
+                                       Page(61, 1, 1, 0, 1, 1, "\x52\xFF xx"),
+                                       {3, 0, 0, 8, 50, 0, 0x11, 0, 0, 'o', 'k', 0, 2, 1, 1, 1, 1}});
 }
 
 }  // namespace
@@ -100,11 +109,11 @@
     switch (in.Byte() % 4) {
       case 0: {
         const std::vector<u8> body = in.Bytes(in.Byte());
-        const u16 vl_Length = static_cast<u16>(12 + body.size());
+        const u16 vl_Length = static_cast<u16>(k_PageHeader + body.size());
         auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(vl_Length));
         FUZZ_CHECK(m != nullptr, "pool");
         std::memset(m, 0, vl_Length);
-        if (!body.empty()) std::memcpy(reinterpret_cast<u8*>(m) + 12, body.data(), body.size());
+        if (!body.empty()) std::memcpy(reinterpret_cast<u8*>(m) + k_PageHeader, body.data(), body.size());
         m->v_Length = vl_Length;
         cb0_3ip(rtk_PtrToU32(m), &hz);
         cb0_3ip(rtk_PtrToU32(m), &store);
@@ -139,7 +148,7 @@
         const std::vector<u8> bytes = in.Bytes(in.Byte());
         for (size_t i = 0; i < bytes.size() && at + i < sizeof(t_hee_smscb_recv_msgs); ++i) b[at + i] = bytes[i];
         cb1_LoadSaved();
-        CheckList(gs_SavedCbMsg.a_Msg, CB_SAVED, "saved page byte");
+        CheckList(gs_SavedCbMsg.a_Msg, "saved page byte");
         cb1_ShowSaved(0);
         break;
       }
